The trace tests compare a log written through one handle at a time, and otherwise only check that no file appears when tracing is off. Two things about trace.log are therefore not pinned. One is how commands are numbered when two handles are open on the same drive folder. The other is what happens when the trace setting changes while the drive is open. Please cover both, including switching tracing off and switching it on, so that a drive which misnumbers commands or picks up the setting too early fails a test. Keep the existing checks as they are.

The header comment says what the tests cover today. One drive gets a few commands through one handle, is closed, and is reopened for one more command, and then the whole file is compared. A second test creates a default drive, runs one inquiry with a 512-byte reply and expects no trace.log. Both checks are sound, but in each of them the trace setting is fixed when the drive is created.

That leaves two rules of the program without a check here. The first is that every handle opened on one folder in a process shares one Drive, so commands sent through different handles belong to one sequence. The second is that a drive which is already open keeps the configuration it was opened with, apart from its fault rules. A change to the trace setting should therefore wait for the next open. Both rules affect which lines appear in trace.log and which numbers they carry.

Closing and reopening does not cover the first rule. If the drive worked out its next number from the file at each open, sequential handles would be numbered correctly even if two open handles each kept their own counter. I need two handles that are open at the same time, with commands going through both. I also want to close one of them and send another command through the other, because releasing one handle must neither stop the log nor restart the numbering.

With two handles, an inquiry goes through the first, then one through the second, then the first is reset and the second sends one more. The expected lines are numbered 1, 2 and 3, and each ends in done status 0x00. With a separate counter per handle, the same commands would give 1, 1 and 2, and comparing the whole vector rejects that. The present tests never have two handles open, so they cannot tell these two behaviours apart.

For switching off, I create the drive with tracing on, send an inquiry, change drive.ini, and send a second inquiry through the same handle. That second command must still be logged, because the open drive keeps its setting. After a reopen, a third inquiry must leave no line. The file therefore holds exactly lines 1 and 2. If the open drive took up the change at once, only line 1 would be there, and if the reopened drive ignored the change, there would be a line 3.

Switching on belongs in the test that already has a drive with tracing off. After its present check that the file is missing, I turn the setting on and send another inquiry through the open handle, and the file must still be missing. Once the drive is reopened, one more inquiry must produce exactly one line. The existing check stays where it is, so the plain case of tracing off is still verified before anything changes.

In that last case I check only the number of lines and not the number printed on the line. Two untraced commands come before it, and I know of no rule that says whether they count towards the numbering. It probably starts from the log itself, but that still has to be checked in the drive. A test should not turn a guess into a requirement. The line count is enough to show that the setting took effect at the reopen and not before.

I change the setting through UpdateDriveConfig rather than by writing drive.ini as text. It reads the file, lets a callback change the configuration and writes it back under the folder's lock, and it is documented to leave an open drive's configuration alone except for fault rules. Editing the file by hand would tie this test to the ini layout, which has nothing to do with the log. The fixture is the right place for this step, since both directions of the switch need it.

The new cases all send the same inquiry, so the fixture gets one function that sends it and the file gets one that builds its expected line from a number. I keep the 262-byte reply length of the first line in the full comparison and use the standard inquiry block, whose byte 8 is 0x02. The expected line is still spelled out byte by byte instead of being derived from the block. A change to the log format then still fails here and has to be made deliberately.

Reading the log becomes a fixture function as well, because the full comparison and the new cases need the same lines. The first test keeps its literal expectations and only obtains the actual lines through that function, so its check is as strict as before. I close the last handle before comparing the lines, as the first test does, so the result does not depend on when the drive flushes the file.

None of the new commands should be refused: they are plain inquiries, and ordinary inquiries end with good status. The refusal rule that Create sets up therefore needs no further declarations. The header comment has to change too, since its mention of a second test no longer describes everything that follows. Nothing outside the tests is touched, so the log and the drive behave as they do now.

@@ -2,8 +2,8 @@
  * Checks the command log that a drive writes to trace.log in its folder when tracing is on. A
  * drive is created with chosen faults, sent a few commands through one handle, closed, and
  * reopened for one more. The whole file is then compared line by line, so any change to the log
- * format has to be made here too. A second test checks that the file stays away when tracing is
- * off.
+ * format has to be made here too. Further tests cover two handles that are open together, and
+ * tracing that is off or is switched while the drive is open.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,35 @@
   return lines;
 }
 
+// The log line of a successful SimTraceTest::Inquire that is command `number` of the drive.
+std::string InquiryLine(int number) {
+  return std::to_string(number) +
+         " in 262 FC 00 00 00 00 00 00 00 02 00 00 00 49 4E 51 55 done status 0x00";
+}
+
 // Each test's drive is held to the refusal rule from its first command.
 class SimTraceTest : public testing::FlowTest {
  protected:
   void Create(const DriveConfig& config) {
     ASSERT_TRUE(sim::CreateDrive(folder.path(), config, nullptr));
     Refusals(folder.path(), testing::WatchFrom::kFirstCommand);
+  }
+  // Changes the setting in drive.ini; a drive that is open keeps the one it was opened with.
+  void SetTrace(bool trace) {
+    const auto change = [trace](DriveConfig& config, std::string*) {
+      config.trace = trace;
+      return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(UpdateDriveConfig(folder.path(), change, &reason)) << reason;
+  }
+  void Inquire(Drive& drive) {
+    std::vector<uint8_t> reply(262);
+    testing::Run(drive, testing::InquiryBlock(), DataDirection::kIn, reply);
+  }
+  // The lines of the log; none when there is no file.
+  std::vector<std::string> Trace() const {
+    return Lines(testing::ReadFile(folder.File("trace.log")));
   }
   TempFolder folder;
 };
@@ -74,7 +97,7 @@
 
   // A line holds the number, direction, data length, the 16 command bytes and the outcome. A
   // refusal adds its sense and the reason.
-  EXPECT_EQ(Lines(testing::ReadFile(folder.File("trace.log"))),
+  EXPECT_EQ(Trace(),
             (std::vector<std::string>{
                 "1 in 262 FC 00 00 00 00 00 00 00 01 00 00 00 49 4E 51 55 done status 0x00",
                 "2 out 0 FC 02 00 00 00 00 00 00 00 00 00 01 54 45 50 46 done status 0x02 "
@@ -86,6 +109,40 @@
             }));
 }
 
+TEST_F(SimTraceTest, HandlesOpenTogetherShareOneNumbering) {
+  DriveConfig config;
+  config.trace = true;
+  Create(config);
+  std::shared_ptr<Drive> first = Drive::Open(folder.path(), nullptr);
+  std::shared_ptr<Drive> second = Drive::Open(folder.path(), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Inquire(*first);
+  Inquire(*second);
+  // Closing one handle neither ends the log nor restarts the numbers of the other.
+  first.reset();
+  Inquire(*second);
+  second.reset();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{InquiryLine(1), InquiryLine(2), InquiryLine(3)}));
+}
+
+TEST_F(SimTraceTest, TurningTracingOffWaitsForTheNextOpen) {
+  DriveConfig config;
+  config.trace = true;
+  Create(config);
+  std::shared_ptr<Drive> drive = Drive::Open(folder.path(), nullptr);
+  ASSERT_NE(drive, nullptr);
+  Inquire(*drive);
+  SetTrace(false);
+  Inquire(*drive);
+  drive.reset();
+  drive = Drive::Open(folder.path(), nullptr);
+  ASSERT_NE(drive, nullptr);
+  Inquire(*drive);
+  drive.reset();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{InquiryLine(1), InquiryLine(2)}));
+}
+
 TEST_F(SimTraceTest, NoTraceFileWhenTracingIsOff) {
   Create(DriveConfig{});
   std::shared_ptr<Drive> drive = Drive::Open(folder.path(), nullptr);
@@ -94,6 +151,18 @@
   // A command has to run first, as without one the missing file would prove little.
   testing::Run(*drive, testing::InquiryBlock(), DataDirection::kIn, reply);
   EXPECT_FALSE(std::filesystem::exists(folder.File("trace.log")));
+
+  // Turning tracing on waits for the next open too.
+  SetTrace(true);
+  Inquire(*drive);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("trace.log")));
+  drive.reset();
+  drive = Drive::Open(folder.path(), nullptr);
+  ASSERT_NE(drive, nullptr);
+  Inquire(*drive);
+  drive.reset();
+  // Whether the untraced commands count towards the line's number is left open.
+  EXPECT_EQ(Trace().size(), 1u);
 }
 
 }  // namespace
